The transport benchmarks only ever send payloads from endpoint A to endpoint B. An application that sends a request and waits for the reply pays for both directions, and no figure here shows that cost. B's sending side and A's receiving side are not exercised with payloads at all.

Please add a benchmark of a request from A answered by a response of equal size from B, timed until A has delivered the response, for payloads of 7, 64, 512 and 4095 bytes. The existing benchmarks should keep measuring what they measure today.

The rig is built around one direction. `send` always writes into `nodeA`, and `waitDelivered` always takes its messages from `bReader` and polls `bRead`. So a benchmark can hand a payload to A and see it come out of B, but it has no way to hand one to B or to see one come out of A. The missing figure is therefore not just a missing function body; the helpers it needs do not exist yet.

The constructor shows the same asymmetry. Both endpoints are opened and both become nodes on the bus, so the wiring for traffic from B to A is already there. Only B's output is prepared for the application, though: `bRead` is made non-blocking and gets a `TraceMessageBuffer`, while `aRead` is filled in by `open` and then left alone. A response would cross the bus and then sit unread in A's output pipe.

This matters because a request followed by a response is the common use of such a transport. The one-way figures do not simply double into it: B has to turn from receiving to sending, and A from sending to receiving, while the acknowledgement of the request is still in progress. A regression in that turnaround would not show in a benchmark that only ever pushes payloads from A to B.

I want the rig to treat its two ends alike, so I give it an enum `Side` with the values `A` and `B`, and I keep the readers, the read descriptors and the node indices in arrays of two indexed by it. `send` then takes the side that sends, and `waitDelivered` the side that delivers. The alternative of adding a second pair of functions for the other direction would copy the whole polling loop, with its handling of the deadline and of `EINTR`, for the sake of two different member names.

The new parameters have defaults: `send` defaults to `A` and `waitDelivered` to `B`. Those are exactly the ends the functions are tied to now, so a call such as `rig.send(message)` still writes into A's node, and a call to `waitDelivered` with a size and a deadline still reads B's output. The one-way benchmarks keep their code and their meaning. The new benchmark names the side in each of its calls, because there the direction is the point.

Take a payload of 7 bytes. Today `payloadMessage(7)` fills it with 1, 8, 15, 22, 29, 36 and 43 and labels the message with 0x7E0, and `send` can only give it to A. After the change the same call gives the same message, and `payloadMessage(7, 0x7E8)` gives the same seven bytes labelled for B. Sent with `TransportRig::B`, that message goes into `nodes[B]`, and `waitDelivered` with `TransportRig::A` accepts it when it arrives at A with a payload size of 7.

The identifier in the message is probably not what decides the frames on the bus, since the endpoint sends every frame with the identifier given to `setSendCANid`. I still pass the right one for each direction. A message handed to B that claims 0x7E0 would be misleading to read, and it would become wrong if the endpoint ever took the identifier from the message. A default of 0x7E0 keeps the present callers of `payloadMessage` as they are.

The clock starts before the request is handed to A and stops when `waitDelivered` returns for A. In between, the response is sent as soon as B has delivered the request, without waiting for A to report its acknowledgement. That is how an answering application behaves, and it keeps the turnaround inside the measurement. It should also be safe: B runs as one worker thread, and the bus carries one node's frames in the order they were written, so the acknowledgement of the request should reach A ahead of the response. That rests on B finishing its handling of the request before it takes the response from its input, which I still have to confirm in the endpoint's code.

Both acknowledgements are awaited after the clock has stopped. Leaving them out would let the next request start while A's acknowledgement of the response is still travelling to B, and the next iteration would then measure leftovers of the previous one. It could also leave the shared rig busy for whichever benchmark runs next. Using manual time is what makes this possible, because the wait is still part of the loop but not part of the reported time.

I considered counting acknowledgements separately for each endpoint, and decided against it. The same `onStatus` is already set on `b`, so the existing counter covers both ends, and only the comment on `waitAcks` claims that it counts A alone. Each exchange hands over exactly one payload per direction. If `ackCount` returns 40 before the loop, the first exchange waits for 42, and reaching 42 takes the acknowledgement of the request as well as that of the response. I correct the comment to say that the count belongs to both endpoints together.

In the constructor, making the descriptor non-blocking and creating the reader now happen in a loop over both sides. A's read end has to be non-blocking for the same reason as B's: `waitDelivered` asks the reader for what is there now and relies on `poll` for the waiting, so a blocking descriptor could hold it past the deadline. The loop runs after both `open` calls, because they are what fills in `readFds`. The nodes are still added before the connections are set, as `proxyFd` needs the node index.

An exchange gets one deadline of `kDeadline`, computed from its start and used for both transfers, and the wait for the acknowledgements gets a fresh one. There are three error texts: "request not delivered", "response not delivered" and "exchange not acknowledged". The first two tell which direction has failed, which is the first thing anyone would want to know. The loop breaks after any of them, as it should when the state of the rig is no longer certain.

I use the same size in both directions. A short request with a long response may be more typical, but equal sizes let the result be set against twice the one-way delivery time at the same size, and the difference then points at the turnaround. They also fit `setRates(state, 2)`, since every iteration carries two payloads and both have the size in `state.range(0)`. The sizes 7, 64, 512 and 4095 run from a very short payload to the largest the transport accepts.

What a run should pin down is that all four sizes of the new benchmark complete without one of its error texts, and that the one-way benchmarks still complete when they run before and after it in the same process. The second point checks that an exchange leaves no unread payload and no outstanding acknowledgement behind. The 4095-byte case deserves a closer look, because there B has to send a segmented payload under A's flow control, and no payload from B passes through this rig today.

@@ -38,6 +38,9 @@
 /// once; every benchmark leaves it idle (each payload delivered and acknowledged).
 class TransportRig {
   public:
+    /// The two endpoints; either can send and deliver.
+    enum Side { A, B };
+
     static TransportRig& instance() {
         static TransportRig rig;
         return rig;
@@ -54,15 +57,19 @@
         b.reset();
     }
 
-    /// Hands a serialised payload message to A, as an application would.
-    bool send(const byteVec_t& message) { return bus.writeToInput(nodeA, message); }
-
-    /// Waits until B has delivered one payload of `size` bytes on its read descriptor.
-    bool waitDelivered(size_t size, Clock::time_point deadline) {
+    /// Hands a serialised payload message to the endpoint `from`, as an application would.
+    bool send(const byteVec_t& message, Side from = A) {
+        return bus.writeToInput(nodes[from], message);
+    }
+
+    /// Waits until the endpoint `at` has delivered one payload of `size` bytes on its read
+    /// descriptor.
+    bool waitDelivered(size_t size, Clock::time_point deadline, Side at = B) {
+        TraceMessageBuffer& reader = *readers[at];
         for (;;) {
             std::unique_ptr<MessageBase> msg;
             try {
-                msg.reset(bReader->getNextMessage());
+                msg.reset(reader.getNextMessage());
             } catch (const QBException&) {
                 return false;
             }
@@ -75,17 +82,17 @@
             if (left.count() <= 0) {
                 return false;
             }
-            pollfd pfd{bRead, POLLIN, 0};
+            pollfd pfd{readFds[at], POLLIN, 0};
             if (::poll(&pfd, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) {
                 return false;
             }
-            if (bReader->read() < 0) {
+            if (reader.read() < 0) {
                 return false;
             }
         }
     }
 
-    /// Waits until A has reported `count` acknowledgements in total.
+    /// Waits until A and B together have reported `count` acknowledgements in total.
     bool waitAcks(uint64_t count, Clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_until(lock, deadline, [&] { return acks >= count; });
@@ -114,15 +121,18 @@
         b->setDelegate(onStatus);
         int aWrite = -1;
         int bWrite = -1;
-        a->open(aRead, aWrite);
-        b->open(bRead, bWrite);
-        // The application's end of B's output: read without blocking, after poll().
-        ::fcntl(bRead, F_SETFL, ::fcntl(bRead, F_GETFL) | O_NONBLOCK);
-        bReader.reset(new TraceMessageBuffer(bRead, nullptr));
-        nodeA = bus.addNode(aWrite, "A");
-        nodeB = bus.addNode(bWrite, "B");
-        a->setConnection(bus.proxyFd(nodeA));
-        b->setConnection(bus.proxyFd(nodeB));
+        a->open(readFds[A], aWrite);
+        b->open(readFds[B], bWrite);
+        // The application's ends of both outputs: read without blocking, after poll().
+        for (const Side side : {A, B}) {
+            const int fd = readFds[side];
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            readers[side].reset(new TraceMessageBuffer(fd, nullptr));
+        }
+        nodes[A] = bus.addNode(aWrite, "A");
+        nodes[B] = bus.addNode(bWrite, "B");
+        a->setConnection(bus.proxyFd(nodes[A]));
+        b->setConnection(bus.proxyFd(nodes[B]));
         bus.start();
         a->start();
         b->start();
@@ -131,22 +141,21 @@
     SimulatedCanBus bus;
     std::unique_ptr<CANTransportThread> a;
     std::unique_ptr<CANTransportThread> b;
-    std::unique_ptr<TraceMessageBuffer> bReader;
-    int aRead = -1;
-    int bRead = -1;
-    int nodeA = -1;
-    int nodeB = -1;
+    // Indexed by Side: the application's readers, their descriptors, the bus nodes.
+    std::unique_ptr<TraceMessageBuffer> readers[2];
+    int readFds[2] = {-1, -1};
+    int nodes[2] = {-1, -1};
     std::mutex mutex;
     std::condition_variable cv;
     uint64_t acks = 0;
 };
 
-byteVec_t payloadMessage(size_t size) {
+byteVec_t payloadMessage(size_t size, uint32_t canId = 0x7E0) {
     std::vector<uint8_t> payload(size);
     for (size_t i = 0; i < size; ++i) {
         payload[i] = static_cast<uint8_t>(i * 7 + 1);
     }
-    const CANTransportTraceMessage msg(0, 0x7E0, payload.begin(), payload.end(), CT_STANDARD);
+    const CANTransportTraceMessage msg(0, canId, payload.begin(), payload.end(), CT_STANDARD);
     byteVec_t bytes;
     msg.createByteArray(bytes, true, false);
     return bytes;
@@ -219,6 +228,48 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 
+// One request from A and, as soon as B has delivered it, one response of the same size from B:
+// from handing the request to A until A has delivered the response (manual time). The response
+// does not wait for A to report the request acknowledged; both acknowledgements are awaited
+// after the clock stops, so that the next request meets idle endpoints.
+void BM_Transport_RequestResponse(benchmark::State& state) {
+    TransportRig& rig = TransportRig::instance();
+    const size_t size = static_cast<size_t>(state.range(0));
+    const byteVec_t request = payloadMessage(size, 0x7E0);
+    const byteVec_t response = payloadMessage(size, 0x7E8);
+    uint64_t acked = rig.ackCount();
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const auto deadline = t0 + kDeadline;
+        if (!rig.send(request, TransportRig::A) ||
+            !rig.waitDelivered(size, deadline, TransportRig::B)) {
+            state.SkipWithError("request not delivered");
+            break;
+        }
+        if (!rig.send(response, TransportRig::B) ||
+            !rig.waitDelivered(size, deadline, TransportRig::A)) {
+            state.SkipWithError("response not delivered");
+            break;
+        }
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        acked += 2;
+        if (!rig.waitAcks(acked, Clock::now() + kDeadline)) {
+            state.SkipWithError("exchange not acknowledged");
+            break;
+        }
+    }
+    setRates(state, 2);
+}
+BENCHMARK(BM_Transport_RequestResponse)
+    ->Arg(7)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4095)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 // A batch of kBatch payloads handed to A at once; the iteration ends when B has delivered all
 // of them and A has had all acknowledged. A payload queued behind another waits for the
 // sender's 10 ms pause after each acknowledgement, which dominates this figure.
